The model in the random write test finds a row by id by comparing ids from the first row onwards, so a miss reads every row, and deleting by id tests every row as well. That cost grows with the table, which makes longer runs or more seeds dearer than they need to be. Looking up and deleting a model row by id should no longer require a walk over the rows. Restoring the model after a rollback should not copy the whole snapshot either. The random sequence, the statements sent to the engine and the expected results must stay exactly as they are.

The model keeps its rows in a std::map ordered by row key, which suits listing rows in key order and finding the next key. An id is not the key, though, so by_id loops over rows and compares r.id until it finds a match. A hit costs as many string comparisons as the row's position, and a miss costs one for every row. The delete by id has the same shape: its std::erase_if calls the predicate on every row, although ids are unique and at most one row can match.

This is the model's busiest operation, because conflict handling and point reads both depend on knowing who owns an id. It probably runs on nearly every step, sometimes twice. The tables in this test are small, so I expect the engine's own work to dominate a single step. Still, the model's share grows with the row count, and it is pure overhead for anyone who wants more steps or seeds.

The natural remedy is a second container from id to row key, kept inside Model. I want it to hold keys rather than ModelRow pointers. The rollback branch restores model_ from saved_, so a whole Model gets copied as a snapshot, and copied pointers would still refer to the rows of the object they came from. Keys mean the same thing in any copy. An unordered_map is enough, since nothing needs the ids in sorted order; every ordered listing keeps coming from rows.

Take rows with keys 1, 2 and 6 holding ids f0, f1 and f5. Today by_id("f5") compares three ids before it returns the row, and by_id("f9") compares three and returns nullptr. With the id map, the first call finds key 6 and fetches that row through rows.at, while the second finds no entry and returns nullptr straight away. The results are identical, and the pointer still refers to the element inside rows, so changing v or k through it works as before.

The risk in a second container is that it goes stale. Suppose f5 is erased from rows but its entry stays behind: next_key then gives 3, and later inserts can reach key 6 again, so a lookup of f5 would return some other row. Erasing therefore has to go through Model. Deleting by id finds the key, removes both entries and returns 1, or returns 0 when the id is unknown. Deleting by k still has to visit every row, because nothing maps k to keys, but it now drops each matching row's id along the way and returns the count. I use rows.at rather than operator[] in by_id so that a stale key whose row is gone throws instead of quietly creating an empty row.

Insertion needs the matching care. The key has to be computed once and the id recorded before the row is moved from. Since next_key is always above the current largest key, the end of the map is the right hint for the insertion. Updates that only touch k or v do not affect the id map, and a REPLACE writes the same id back into the row it found, so neither should need to change.

The extra map does make each snapshot somewhat larger, which is the price of this approach. I can recover part of it at rollback: saved_ is only needed for that one restore, and a later BEGIN takes a new snapshot before another rollback can happen. Moving saved_ into model_ therefore avoids copying every row and id a second time.

No new case is needed, because the existing comparisons already pin the behaviour down. The row counts passed to expect_write must still match what the engine reports for both deletes, and a stale or missing id would show up as a wrong count or a wrong row. What I must preserve is the sequence of pick calls, since the seeds determine every statement. The delete by k keeps its single pick(5), and none of the new Model code draws a random number, so each seed still produces the same run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <unordered_map>
 
 #include "exec_harness.h"
 
@@ -32,14 +33,40 @@
   // Max + 1, so a deleted top key is reused: keys {1, 2, 6} give 7, and after deleting 7 the next
   // insert gets 7 again. An empty map restarts at 1.
   std::int64_t next_key() const { return rows.empty() ? 1 : rows.rbegin()->first + 1; }
-  // Linear scan. The pointer stays valid until that entry is erased. Ids stay unique because every
-  // insert either uses a fresh id or checks by_id first.
+  // Goes through key_of_. The pointer stays valid until that entry is erased. Ids stay unique
+  // because every insert either uses a fresh id or checks by_id first.
   ModelRow* by_id(const std::string& id) {
-    for (auto& [key, r] : rows)
-      if (r.id == id) return &r;
-    return nullptr;
-  }
-  void insert(ModelRow r) { rows[next_key()] = std::move(r); }
+    const auto it = key_of_.find(id);
+    return it == key_of_.end() ? nullptr : &rows.at(it->second);
+  }
+  void insert(ModelRow r) {
+    const std::int64_t key = next_key();
+    key_of_.emplace(r.id, key);
+    rows.emplace_hint(rows.end(), key, std::move(r));
+  }
+  // Rows are erased only through these two, so key_of_ never keeps the id of a row that is gone.
+  // Both return how many rows they removed.
+  std::int64_t erase_id(const std::string& id) {
+    const auto it = key_of_.find(id);
+    if (it == key_of_.end()) return 0;
+    rows.erase(it->second);
+    key_of_.erase(it);
+    return 1;
+  }
+  std::int64_t erase_k(std::int64_t k) {
+    const Value want = Value::integer(k);
+    std::int64_t n = 0;
+    for (auto it = rows.begin(); it != rows.end();) {
+      if (it->second.k == want) {
+        key_of_.erase(it->second.id);
+        it = rows.erase(it);
+        ++n;
+      } else {
+        ++it;
+      }
+    }
+    return n;
+  }
 
   std::string all() const {
     std::vector<std::vector<Value>> out;
@@ -77,6 +104,10 @@
       if (r.k.is_integer()) m = std::max(m.value_or(r.k.as_integer()), r.k.as_integer());
     return m ? "(" + std::to_string(*m) + ")" : "(NULL)";
   }
+
+ private:
+  // Id -> row key. Keys rather than pointers, so a copied Model refers to its own rows.
+  std::unordered_map<std::string, std::int64_t> key_of_;
 };
 
 class Runner {
@@ -106,7 +137,8 @@
         } else {
           db_.rollback();
           db_.meta.forget_caches();
-          model_ = saved_;
+          // The next BEGIN takes a new snapshot, so this one can be moved from.
+          model_ = std::move(saved_);
         }
       } else if (dice < 10) {
         db_.unbuild_indexes();
@@ -213,16 +245,13 @@
       }
       case 6: {
         const std::int64_t which = static_cast<std::int64_t>(pick(5));
-        // std::erase_if on a map returns how many entries it removed.
-        const auto n = std::erase_if(
-            model_.rows, [&](const auto& e) { return e.second.k == Value::integer(which); });
-        expect_write("DELETE FROM m WHERE k = ?", {Value::integer(which)},
-                     static_cast<std::int64_t>(n));
+        const std::int64_t n = model_.erase_k(which);
+        expect_write("DELETE FROM m WHERE k = ?", {Value::integer(which)}, n);
         break;
       }
       default: {
-        const auto n = std::erase_if(model_.rows, [&](const auto& e) { return e.second.id == id; });
-        expect_write("DELETE FROM m WHERE id = ?", {Value::text(id)}, static_cast<std::int64_t>(n));
+        const std::int64_t n = model_.erase_id(id);
+        expect_write("DELETE FROM m WHERE id = ?", {Value::text(id)}, n);
         break;
       }
     }
